`foldCase` exists to compare names, but it treats the two Unicode spellings of an accented Latin-1 letter as different. "É" as one code point folds to "é", while "E" followed by a combining acute accent folds to "e" plus the accent. Some file systems return names in the second, decomposed form, so a name on disk can fail to match the same name written in the program. Folding should give the same result for both spellings of an accented Latin-1 letter, in either case. The result may then be shorter than the input. Accents that form no Latin-1 letter should stay as they are.

`foldCase` converts its argument to UTF-16, runs `lowerLatin1` over every unit with `std::transform`, and converts the result back. `lowerLatin1` lowers A to Z and the range 0xC0 to 0xDE except 0xD7, which is the multiplication sign. Each unit is handled on its own, so the function has no notion of two units that together spell one letter.

That is the cause of the problem. Unicode lets most accented Latin-1 letters be written in two canonically equivalent ways: as one code point, or as a base letter followed by a combining mark. The header promises that folding covers Latin-1 for comparing names, but `lowerLatin1` recognises only the one-unit spelling as an accented letter. In the other spelling it lowers the base letter and passes the mark through.

The bytes make this concrete. A name "É" in composed form is C3 89, which becomes the unit 0x00C9, then 0x00E9, and returns as C3 A9. The decomposed form is 45 CC 81, which becomes 0x0045 0x0301. Today only the first unit changes, so the result is 65 CC 81. The two names look identical to a user but compare as different.

This matters because the callers rely on the folded string as a key. The installation check compares two folded names for equality, and the stick writer inserts folded file names into a collection. File names come from the host, and some file systems hand them out decomposed whatever form they were created in. A literal in the program is most likely composed, so that is where the mismatch arises.

I want to join a letter and its mark into the composed Latin-1 letter, not split composed letters apart. Joining leaves the result for names that are already composed exactly as it is now, so existing comparisons between such names do not move. Splitting would change the folded form of every accented name and make it longer, for no gain in what matches.

The place for this is the folding step, not `toUtf16`. The header says that every host name survives a round trip through the conversions, and joining there would return a different byte sequence from the one the host supplied. The folded string is meant only for comparison, so it can lose the distinction safely, just as it already loses the distinction between capitals and small letters.

Lowering comes first, which keeps the table small. By the time a mark is examined, the unit before it has already been lowered, so the table needs only lower-case letters. There are 27 entries: the combinations of a, c, e, i, n, o, u and y with the seven marks that yield a Latin-1 letter. Letters such as 0xE6 and 0xF8 have no canonical decomposition, so they need no entry. A full normalization table would reach far beyond the Latin-1 scope that the header states.

The new `foldLatin1` works in place with a `kept` index. For each unit it asks `joinAccent` whether the last kept unit and this one form a letter. If they do, the kept unit is replaced; otherwise the lowered unit is stored and `kept` advances. Since `kept` never passes the position being read, no unread unit is overwritten, and a final `resize` drops the tail. With 0x0045 0x0301, the first step stores 0x0065, the second replaces it with 0x00E9, and the result is C3 A9, the same as for the composed name.

Several marks in a row follow naturally. For "C", cedilla, acute, the first mark turns the stored 0x0063 into 0x00E7. The acute accent then finds no entry for 0x00E7 and is kept, so the result is 0x00E7 0x0301. The same name written with a composed "Ç" and a separate acute gives the same two units. A mark at the start of the name has no unit before it, which the test on `kept` covers, and "x" with an acute accent stays as two units.

Bytes that are not valid UTF-8 need no special treatment. They are carried as units from 0xDC80 to 0xDCFF, which are neither letters in the table nor marks, so they pass through and return as the same bytes. `joinAccent` uses 0 to say that there is no joined letter, which is safe because no entry yields 0. It also rejects units outside the range from `GRAVE` to `CEDILLA` before searching, so plain names never scan the table.

The capital of 0xFF deserves a note, because it is U+0178 and lies outside Latin-1. `lowerLatin1` leaves it alone today, and I keep it that way, in line with the stated scope. A decomposed "Y" with a diaeresis does fold to 0xFF, since it is lowered before it is joined.

Callers can notice two things. Names that differ only in how an accent is spelled now count as the same, which is the aim, even on a disk that could hold both. The folded string can also be shorter than the input: the example shrinks from three bytes to two. The key check folds a whole path, so I should confirm that it does not apply a position found in the folded path to the unfolded one; it probably only compares. The signature of `foldCase` does not change. The description at the top of the source has to mention the joining, and `<algorithm>` has no further use once `std::transform` goes.

A test should pin down that C3 89, C3 A9, 45 CC 81 and 65 CC 81 all fold to C3 A9, and ideally do the same for every table entry in both spellings, because a mistyped value there would otherwise go unseen. It should also check a leading mark, a mark after a letter without an entry, the cedilla with a second accent, and a stray invalid byte between a letter and a mark, which must keep the two apart. Folding an already folded name should change nothing.

@@ -2,11 +2,12 @@
  * Converts between UTF-8 and UTF-16 so that any byte string survives a round trip, and folds case
  * for comparing names. decode reads one code point or flags a bad byte. toUtf16 stores such a byte
  * as a unit from 0xDC80 to 0xDCFF, and appendUtf8 writes that unit back as the byte, while
- * appendPoint encodes real code points. foldCase lowers letters on the UTF-16 form.
+ * appendPoint encodes real code points. foldCase works on the UTF-16 form: it lowers letters and
+ * joins a letter with the combining accent after it, so that both spellings of an accented letter
+ * compare equal.
  */
 #include "platform/utf.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr uint32_t INVALID = 0xFFFFFFFF;
+
+// The combining marks that occur in decomposed Latin-1 letters.
+constexpr char16_t GRAVE = 0x0300;
+constexpr char16_t ACUTE = 0x0301;
+constexpr char16_t CIRCUMFLEX = 0x0302;
+constexpr char16_t TILDE = 0x0303;
+constexpr char16_t DIAERESIS = 0x0308;
+constexpr char16_t RING = 0x030A;
+constexpr char16_t CEDILLA = 0x0327;
+
+struct Accented {
+    char16_t letter;
+    char16_t mark;
+    char16_t joined;
+};
+
+// Every lower-case Latin-1 letter that Unicode can also spell as a plain letter and a mark.
+// Capitals are missing because folding lowers the letter before it looks at the mark.
+constexpr Accented ACCENTED[] = {
+    {u'a', GRAVE, 0xE0},
+    {u'a', ACUTE, 0xE1},
+    {u'a', CIRCUMFLEX, 0xE2},
+    {u'a', TILDE, 0xE3},
+    {u'a', DIAERESIS, 0xE4},
+    {u'a', RING, 0xE5},
+    {u'c', CEDILLA, 0xE7},
+    {u'e', GRAVE, 0xE8},
+    {u'e', ACUTE, 0xE9},
+    {u'e', CIRCUMFLEX, 0xEA},
+    {u'e', DIAERESIS, 0xEB},
+    {u'i', GRAVE, 0xEC},
+    {u'i', ACUTE, 0xED},
+    {u'i', CIRCUMFLEX, 0xEE},
+    {u'i', DIAERESIS, 0xEF},
+    {u'n', TILDE, 0xF1},
+    {u'o', GRAVE, 0xF2},
+    {u'o', ACUTE, 0xF3},
+    {u'o', CIRCUMFLEX, 0xF4},
+    {u'o', TILDE, 0xF5},
+    {u'o', DIAERESIS, 0xF6},
+    {u'u', GRAVE, 0xF9},
+    {u'u', ACUTE, 0xFA},
+    {u'u', CIRCUMFLEX, 0xFB},
+    {u'u', DIAERESIS, 0xFC},
+    {u'y', ACUTE, 0xFD},
+    {u'y', DIAERESIS, 0xFF},
+};
 
 // Returns the code point at `utf8[at]` and its length in bytes; INVALID and length 1 when there is
 // none.
@@ -59,10 +107,37 @@
         text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
 }
 
+// Returns the Latin-1 letter that the lower-case `letter` and the `mark` after it spell; 0 when
+// there is none.
+char16_t joinAccent(char16_t letter, char16_t mark) {
+    // Keeps ordinary text from searching the table.
+    if (mark < GRAVE || mark > CEDILLA)
+        return 0;
+    for (const Accented& entry : ACCENTED)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.joined;
+    return 0;
+}
+
 char16_t lowerLatin1(char16_t c) {
     const bool ascii = c >= u'A' && c <= u'Z';
     const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
     return ascii || accented ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Lowers the letters of `wide` and joins them with their accents, in place. For example, 0x45 0x301
+// becomes 0xE9, as 0xC9 does.
+void foldLatin1(std::u16string& wide) {
+    // Never passes the unit being read, so that writing there loses nothing.
+    std::size_t kept = 0;
+    for (const char16_t unit : wide) {
+        const char16_t joined = kept > 0 ? joinAccent(wide[kept - 1], unit) : u'\0';
+        if (joined != 0)
+            wide[kept - 1] = joined;
+        else
+            wide[kept++] = lowerLatin1(unit);
+    }
+    wide.resize(kept);
 }
 
 }  // namespace
@@ -119,7 +194,7 @@
 
 std::string foldCase(const std::string& utf8) {
     std::u16string wide = toUtf16(utf8);
-    std::transform(wide.begin(), wide.end(), wide.begin(), lowerLatin1);
+    foldLatin1(wide);
     return toUtf8(wide);
 }
 
